A grant table can only name facility commands one by one. Whoever builds a table that opens a whole facility to some windows has to repeat the same grants under every command name, and a command left out is refused. Let a table carry an entry keyed "<facility>:*", for example "notification:*", whose grants apply to every command of that facility under the usual window and remote rules. Such an entry should add to an entry for a single command, not replace it. Refusals keep their text, and the built-in table keeps granting what it grants today.

check_call looks a facility command up with grants.find(command), and a missing key ends in refused() at once. The key therefore has to be the complete command name. The table type is a plain map from string to a list of grants, so nothing stops someone from writing "notification:*" as a key, but today that entry serves only a command literally called "notification:*". The window side is already more flexible, because a grant can name "app-*" and cover a family of labels. The command side has no counterpart.

The need shows in make_grants itself, which assigns one and the same list to table[cmd] in a loop. A table passed in by another caller has to do the same, and it has to keep its list of names in step with the facility. A facility-wide key fits the existing naming, since a facility command is "<facility>:<command>" and the star stands where the command would.

I considered treating any key that ends in a star as a prefix, the way window patterns work. That would mean scanning the whole map for each call instead of doing a lookup, and it would allow keys such as "notification:re*", which nobody needs. Building one extra key from the command and looking it up keeps both steps as ordinary finds. The facility is the text up to the first colon, so "a:b:c" leads to "a:*" and not to "a:b:*". The helper expects a colon, and check_call only reaches it after commands without one have been dealt with.

The other decision is what happens when both entries exist. One option is to let the command's own entry hide the facility-wide one. I prefer to add them up: within an entry the first grant that fits allows the call, and no grant can deny anything, so a more specific entry that silently takes rights away would be a new kind of rule. With addition, the order of the two lookups cannot change the answer either.

Both lookups need the same loop over grants, so I move that loop into entry_allows, which takes the table, a key, the caller and the local flag that check_call has already computed. Its conditions stay exactly as they are: a grant without a remote pattern serves only local callers, and one with a pattern serves only non-local callers whose URL fits. A key that is missing from the table simply yields false, and check_call then goes on to the facility-wide key before it refuses.

Take a table with the single key "notification:*" holding Grant{{"app-*"}, std::nullopt}, and a local caller labelled "app-7" that asks for "notification:notify". Under the present lines the find returns end() and the result is "Command notification:notify not allowed by ACL". With the change the first lookup still misses, the second uses "notification:*", the label fits, and the call is allowed. Now take a table where "dialog:open" is granted to "main" and "dialog:*" to "app-*". A local caller "app-3" asking for "dialog:open" is refused today, because the loop over the one entry finds no fitting window. Afterwards the second lookup allows it, while "main" still gets through on the first.

The built-in table names each command in full, so for it the second lookup finds nothing and the callers that pass builtin_grants() get the answers they get now. I leave it that way on purpose: turning its notification entries into one facility-wide entry would also admit names it refuses today. The only tables whose meaning changes are those that already hold a key ending in ":*" after a facility name. The comment at the top of the file describes how entries are matched, so it has to mention the second form.

Tests should pin down both examples, along with a command of another facility that stays refused under "notification:*". They should also check that a remote grant under a facility-wide key still rejects a local caller, and that a command without a colon from remote content is refused even if the table holds a key "*".

@@ -1,8 +1,10 @@
 /*
  * Decides whether a caller, described by its window label, page URL and local-page flag, may run a
  * command. Commands without a colon are allowed only for local content. Commands with a colon must
- * match an entry in a grant table, either the built-in one or one passed in. A grant allows the
- * call when one of its window patterns fits the label and its remote part fits the caller.
+ * match an entry in a grant table, either the built-in one or one passed in. An entry is keyed by
+ * the command's full name, or by "<facility>:*" to cover every command of that facility. A grant
+ * allows the call when one of its window patterns fits the label and its remote part fits the
+ * caller.
  */
 #include "app/acl.h"
 
@@ -22,6 +24,14 @@
   return pattern == label;
 }
 
+// The key of the entry that covers the command's whole facility: "dialog:open" gives "dialog:*".
+// The facility ends at the first colon, so "a:b:c" gives "a:*". `command` must contain a colon.
+std::string facility_wide_key(std::string_view command) {
+  std::string key(command.substr(0, command.find(':') + 1));
+  key += '*';
+  return key;
+}
+
 GrantTable make_grants() {
   GrantTable table;
   table["dialog:open"] = {Grant{{"main"}, std::nullopt}};
@@ -32,6 +42,21 @@
                   Grant{{"app-*"}, RemotePattern{domain, false}}};
   }
   return table;
+}
+
+// Whether a grant listed under `key` fits the caller; a key missing from the table allows nothing.
+bool entry_allows(const GrantTable& grants, std::string_view key, const Caller& caller, bool local) {
+  auto it = grants.find(key);
+  if (it == grants.end()) return false;
+  for (const auto& grant : it->second) {
+    bool window_ok = false;
+    for (const auto& w : grant.windows) window_ok = window_ok || window_matches(w, caller.window_label);
+    if (!window_ok) continue;
+    // A grant with no remote pattern serves only local callers. One with a pattern serves only
+    // non-local callers whose URL fits it. The first grant that fits allows the call.
+    if (!grant.remote ? local : (!local && url_pattern_matches(*grant.remote, caller.page_url))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,16 +90,9 @@
     if (local) return {};
     return refused();  // the program's own commands have no grant for remote content
   }
-  auto it = grants.find(command);
-  if (it == grants.end()) return refused();
-  for (const auto& grant : it->second) {
-    bool window_ok = false;
-    for (const auto& w : grant.windows) window_ok = window_ok || window_matches(w, caller.window_label);
-    if (!window_ok) continue;
-    // A grant with no remote pattern serves only local callers. One with a pattern serves only
-    // non-local callers whose URL fits it. The first grant that fits allows the call.
-    if (!grant.remote ? local : (!local && url_pattern_matches(*grant.remote, caller.page_url))) return {};
-  }
+  // The facility-wide entry adds to the command's own entry and never narrows it.
+  if (entry_allows(grants, command, caller, local)) return {};
+  if (entry_allows(grants, facility_wide_key(command), caller, local)) return {};
   return refused();
 }
 
